Key presses from Japanese and Korean keyboards are lost when they use keys that a US keyboard lacks. HID usages 135 to 139 and 144 to 148 get no keysym today, so the remote side cannot be told about them.

Give these usages their X keysyms. The ro key should send a backslash, or an underscore with shift. The yen key should send the yen sign, or a vertical bar with shift. The kana, conversion, width, Hangul and Hanja keys should send the same keysym in both shift states. Usages that already have a keysym must keep it.

The usage lookup handles runs of consecutive codes by arithmetic and then searches two constant tables, `printable()` and `special()`. When both searches fail, it returns `std::nullopt`. The ten usages in question lie outside the computed runs: 135 to 139 and 144 to 148 are all above 115, where the last run ends. Neither table probably has an entry for them, because `printable()` describes a US layout and `special()` holds the keys whose keysym ignores shift.

The result matters because `RFBInputMapper` gets the keysym for a physical key from this function. With an empty optional it has nothing to send, so the key press is probably dropped. The user of a Japanese keyboard then cannot type a yen sign with its own key, and the conversion keys do nothing on the remote machine. X has keysyms for these keys, so what is missing is only the mapping.

The obvious move is to append rows to the existing tables, but their shape is against it. `printable()` returns a `std::array<Printable, 22>`, and `special()` returns an array of 40. Both sizes are part of the declared return types, and the unit tests check them as well. The element types do not suit these keys either. `Printable` is declared as a key that types one ASCII character and another with shift, while the yen sign is not ASCII. `Special` has a single keysym, so it cannot hold the ro or yen key. I therefore keep a separate table, private to this source file, in which each entry has a plain and a shifted keysym of full 32-bit width.

One entry type can serve both sorts of key. The ro and yen keys get two different values, and the other eight keys repeat the same value in both fields. That repetition is a little redundant, but it avoids splitting ten rows over two more tables, and the lookup needs no special case. The printable values are ordinary Latin-1 codes, which are also their keysyms, so the backslash, underscore and vertical bar can be written as character literals. The yen sign is written as 0x00A5, so no cast from a possibly signed `char` is involved.

A third table would need a third copy of the `std::find_if` call and the comparison with `end()`. I would rather have one small template, `entry`, that returns a pointer to the matching row or null. The two present searches then use it too, and each becomes a single `if`. Their results do not change: the printable branch still goes through `std::uint8_t` and selects by shift, and the special branch still returns the stored keysym. The pointer stays valid because the tables have static storage.

Take usage 137, the yen key, with shift false. Under the present lines it passes the check for 104 to 115, finds no row in either search and yields `std::nullopt`. Under the new lines the third search finds its row and gives 0xA5, and with shift true it gives 0x7C, the vertical bar. Usage 138, the Henkan key, also gives `std::nullopt` today and will give 0xFF23 whether or not shift is held.

The order of the searches protects what works today. The new table is consulted last, so a usage that matches a computed run or an existing table returns before the new rows are reached. The gap from 140 to 143 stays without a keysym in the new table, because only the ten listed usages have rows. An exact comparison of `usage` is therefore better than a range check here, since the keysyms do not follow the usages in order: 138 maps to 0xFF23 but 139 maps to 0xFF22.

There is one choice to be aware of. A HID usage does not say which keyboard it came from, and usages 144 and 145 are known by their Korean meaning, Hangul and Hanja, although some Japanese keyboards reuse them for their own mode keys. The function receives only a usage and a shift state, so it has to settle on one meaning. I take the Korean one, since the names that the HID usage tables give to these codes, LANG1 and LANG2, do not settle it. The comment at the top of the source also has to change, because it speaks of two constant tables.

A test should pin down the ten usages with their exact keysyms, and check the ro and yen keys in both shift states. It should also check one of the other keys, such as 144, with and without shift, to show that shift makes no difference there. Usages 140 and 143 are good negative cases next to the two groups. The existing checks on the table sizes and on the present keysyms should pass untouched, which also covers the move to the shared search.

@@ -1,7 +1,7 @@
 /*
  * Finds X keysyms in two ways: from a USB HID usage with the shift state, for real key presses,
  * and from a UTF-8 character, for typed text. The usage lookup computes runs of consecutive codes
- * and searches two constant tables for the rest. Nothing is stored between calls, and input with
+ * and searches three constant tables for the rest. Nothing is stored between calls, and input with
  * no match gives nullopt.
  */
 #include "LyntKit/VNC/RFBKeysym.h"
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace lynt::RFBKeysym {
+
+namespace {
+
+// A key of Japanese or Korean keyboards that a US keyboard lacks. The two keysyms differ only for
+// the keys that type a character.
+struct EastAsianKey {
+    std::uint16_t usage = 0;
+    std::uint32_t plain = 0;
+    std::uint32_t shifted = 0;
+};
+
+// HID calls usages 135 to 139 International1 to 5, and 144 to 148 LANG1 to 5.
+constexpr std::array<EastAsianKey, 10> eastAsianKeys{{
+    {135, '\\', '_'},      // Ro
+    {136, 0xFF27, 0xFF27}, // Hiragana/Katakana
+    {137, 0x00A5, '|'},    // Yen
+    {138, 0xFF23, 0xFF23}, // Henkan
+    {139, 0xFF22, 0xFF22}, // Muhenkan
+    {144, 0xFF31, 0xFF31}, // Hangul
+    {145, 0xFF34, 0xFF34}, // Hanja
+    {146, 0xFF26, 0xFF26}, // Katakana
+    {147, 0xFF25, 0xFF25}, // Hiragana
+    {148, 0xFF2A, 0xFF2A}, // Zenkaku/Hankaku
+}};
+
+} // namespace
 
 const std::array<Printable, 22>& printable() {
     static constexpr std::array<Printable, 22> table{{
@@ -40,6 +66,13 @@
     return table;
 }
 
+// The row of a key table for a usage, or null when the table has none.
+template <typename Table>
+static const typename Table::value_type* entry(const Table& table, std::uint16_t usage) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& key) { return key.usage == usage; });
+    return found != table.end() ? &*found : nullptr;
+}
+
 std::optional<std::uint32_t> keysym(std::uint16_t usage, bool shift) {
     // Letters run in step in both codes: usage 4 is 'a' (0x61) or, with shift, 'A' (0x41), and 29
     // is 'z' or 'Z'.
@@ -51,16 +84,11 @@
     if (usage >= 89 && usage <= 97) return std::uint32_t(0xFFB1 + (usage - 89));
     // Carries on from the function keys above: usage 69 gives 0xFFC9 and 104 gives 0xFFCA.
     if (usage >= 104 && usage <= 115) return std::uint32_t(0xFFCA + (usage - 104));
-    const auto& keys = printable();
-    if (const auto found = std::find_if(keys.begin(), keys.end(), [&](const Printable& p) { return p.usage == usage; });
-        found != keys.end()) {
-        return std::uint32_t(std::uint8_t(shift ? found->shifted : found->plain));
+    if (const auto* key = entry(printable(), usage)) {
+        return std::uint32_t(std::uint8_t(shift ? key->shifted : key->plain));
     }
-    const auto& others = special();
-    if (const auto found = std::find_if(others.begin(), others.end(), [&](const Special& s) { return s.usage == usage; });
-        found != others.end()) {
-        return found->keysym;
-    }
+    if (const auto* key = entry(special(), usage)) return key->keysym;
+    if (const auto* key = entry(eastAsianKeys, usage)) return shift ? key->shifted : key->plain;
     return std::nullopt;
 }
 
